In the transform commands, the closing steps of an accepted transform are spread over the individual commands. Spin, move, array and mirror each finish on their own, while scale takes a different route and needs a comment to explain which step has already happened. A new transform could easily forget the bounds or CommitEdit. State the closing sequence for the menu transforms once, so that every command follows it the same way. Behaviour must stay as it is: the same order of calls, nothing committed after a cancelled dialog or a refused field, and ScaleWithDialog still leaving CommitEdit to its caller.

A menu transform that is accepted has to end with two calls in a fixed order: ZLSelLmt on the document, then CommitEdit on the window. Today Finish holds that pair, and Spin, Move, Array and Mirror each call it as their last statement. Scale does not call Finish. It relies on ApplyScale to call ZLSelLmt and then calls CommitEdit itself, with a comment saying that only CommitEdit is left.

So there are two conventions for one rule, and nothing enforces either of them. The commands return void, so RunTransform cannot tell a transform that went through from a dialog that was cancelled, and each command has to remember the closing steps itself. If someone adds another command and leaves out Finish, it compiles, changes the paths and leaves stale selection bounds and no committed edit.

The information RunTransform lacks is a single bool. If each command returns true when its dialog was accepted and its fields were read, and false otherwise, RunTransform can run ZLSelLmt and CommitEdit in one place. It is already the only place that checks SelCount and calls the command through the table, so the closing steps fit next to that call. A command that forgets to return a value then probably draws a compiler warning, which is better than silence.

ScaleWithDialog is the reason the scale path looks different. It has to scale and recompute the bounds, but CommitEdit belongs to its caller, as its declared contract says. If ApplyScale kept its ZLSelLmt call, the menu route would recount the selection twice once RunTransform does it too. I therefore take the call out of ApplyScale and put it into ScaleWithDialog, after the accepted scale. ApplyScale is then only about reading the factors and scaling, and each of its two routes recomputes the bounds exactly once.

I considered keeping Finish and making Scale call it, with ApplyScale no longer touching the bounds. That would remove the odd case, but all five commands would still have to remember the call. I also considered a template that opens any of the dialogs and takes a callable for the work. The bodies differ in their fields and checks, and scale has to set the extent before exec, so the template would hide more than it saves. A plain bool return is enough.

The case that needs care is a negative SelectedOp. In ApplyScale and Spin it skips the Block_ call, yet the bounds are still recomputed and CommitEdit still runs on the menu route. Mirror does the same when place is negative. To preserve that, these commands return true in that situation, so the return value means that the dialog was accepted, not that the drawing changed. The comments at scale and spin have to say this, because a reader might otherwise turn the value into a report of real changes.

Take the spin dialog closed with OK, 30 in Rj and SelectedOp equal to 0. At present Spin calls Block_Spin(30, 0), then Finish calls ZLSelLmt and CommitEdit. Afterwards Spin calls Block_Spin(30, 0) and returns true, and RunTransform makes the same two calls in the same order. If Rj holds "1.2.3", the FieldReader refuses it and Accepted returns false. Today Spin returns at that point without reaching Finish. Afterwards it returns false, and RunTransform skips both calls. In both versions RunTransform itself still returns true, because a matching name counts as handled.

For ScaleWithDialog the inverted result has to survive. A cancelled dialog gives f.CoK false, so the present expression evaluates to true; the new early return gives true as well, without calling ZLSelLmt. With OK and readable factors, the present expression evaluates to false after ApplyScale has recomputed the bounds. The new code calls ZLSelLmt itself and then returns false, so its caller finds the same fresh bounds before it runs CommitEdit.

One detail does shift. At present CommitEdit runs while the dialog object in the command is still alive, although exec has already returned. Afterwards the command has returned and its dialog is destroyed before ZLSelLmt and CommitEdit run. I expect no effect, since neither call receives the dialog, and the caller of ScaleWithDialog already commits after that function's dialog is gone. Whether CommitEdit looks at child windows of frmMain still has to be checked.

A test should drive each control name with an accepted dialog and check that the bounds are recomputed before a single CommitEdit. It should also check that a cancelled dialog and a refused field lead to neither call, and that an accepted scale, spin or mirror with no option chosen still commits. For ScaleWithDialog it should pin true on cancel and false after an accepted scale, with fresh bounds and no CommitEdit from the function itself. The comment at the top of the file also has to change, because it says that each command recomputes the bounds and runs CommitEdit.

@@ -2,9 +2,10 @@
  * Runs the transform commands on the selected paths: RunTransform maps a control name to a command
  * that opens its dialog and stops unless the dialog set CoK. The fields are read through a
  * FieldReader, and Accepted(w) is asked before anything changes, so a refused field leaves the
- * drawing alone. Each command then calls the matching Block_ function of the document, recomputes
- * the selection's bounds with ZLSelLmt and runs CommitEdit, in that order. ScaleWithDialog shares
- * the scale dialog's path but leaves CommitEdit to its caller.
+ * drawing alone. Each command then calls the matching Block_ function of the document and returns
+ * true; RunTransform recomputes the selection's bounds with ZLSelLmt and runs CommitEdit, in that
+ * order. ScaleWithDialog shares the scale dialog's path and recomputes the bounds itself, but
+ * leaves CommitEdit to its caller.
  */
 #include "transform_commands.h"
 
@@ -32,21 +33,14 @@
 // Guards the narrowing to float: a NaN also fails, since abs(NaN) <= FLT_MAX is false.
 bool FitsSingle(double v) { return std::abs(v) <= FLT_MAX; }
 
-void Finish(frmMain& w) {
-  w.MainDoc().ZLSelLmt();
-  w.CommitEdit();
-}
-
-// Scales by the dialog's factors and recomputes the selection's bounds; false when a field was refused.
+// Scales by the dialog's factors; false when a field was refused. The bounds are left to the caller.
 bool ApplyScale(frmMain& w, const FScale& f) {
   FieldReader fields;
   const double kx = fields.Read<double>(f.RBlX());
   const double ky = fields.Read<double>(f.RBlY());
   if (!fields.Accepted(w)) return false;
-  // A negative SelectedOp skips the scale, but the bounds are still recomputed and true is
-  // returned.
+  // A negative SelectedOp skips the scale, but true is still returned.
   if (f.SelectedOp() >= 0) w.MainDoc().Block_Scale(kx, ky, f.SelectedOp());
-  w.MainDoc().ZLSelLmt();
   return true;
 }
 
@@ -55,43 +49,42 @@
   f.SetH(SelHeight(d));
 }
 
-void Scale(frmMain& w) {
+bool Scale(frmMain& w) {
   FScale f(&w);
   SetExtent(f, w.MainDoc());
   f.exec();
-  // ApplyScale already recomputed the bounds, so only CommitEdit is left here.
-  if (f.CoK && ApplyScale(w, f)) w.CommitEdit();
+  return f.CoK && ApplyScale(w, f);
 }
 
-void Spin(frmMain& w) {
+bool Spin(frmMain& w) {
   FSpin f(&w);
   f.exec();
-  if (!f.CoK) return;
+  if (!f.CoK) return false;
   FieldReader fields;
   const double angle = fields.Read<double>(f.Rj());
-  if (!fields.Accepted(w)) return;
-  // As with scale, a negative SelectedOp skips the spin while Finish still runs.
+  if (!fields.Accepted(w)) return false;
+  // As with scale, a negative SelectedOp skips the spin, but true is still returned.
   if (f.SelectedOp() >= 0) w.MainDoc().Block_Spin(angle, f.SelectedOp());
-  Finish(w);
+  return true;
 }
 
-void Move(frmMain& w) {
+bool Move(frmMain& w) {
   FTran f(&w);
   f.exec();
-  if (!f.CoK) return;
+  if (!f.CoK) return false;
   FieldReader fields;
   const float dx = fields.Read<float>(f.RfTH());
   const float dy = fields.Read<float>(f.RfTS());
-  if (!fields.Accepted(w)) return;
+  if (!fields.Accepted(w)) return false;
   w.MainDoc().Block_Move(dx, dy);
-  Finish(w);
+  return true;
 }
 
 // The fields hold the gaps between copies; the pitch adds the selection's size.
-void Array(frmMain& w) {
+bool Array(frmMain& w) {
   FArray f(&w);
   f.exec();
-  if (!f.CoK) return;
+  if (!f.CoK) return false;
   auto& d = w.MainDoc();
   FieldReader fields;
   // A gap of 2 mm beside a 10 mm wide selection gives a pitch of 12 mm.
@@ -103,34 +96,38 @@
   // as the fields' own.
   if (!FitsSingle(pitchX)) fields.Refuse(f.RfTH());
   if (!FitsSingle(pitchY)) fields.Refuse(f.RfTS());
-  if (!fields.Accepted(w)) return;
+  if (!fields.Accepted(w)) return false;
   d.Block_Array(static_cast<float>(pitchX), static_cast<float>(pitchY), columns, rows);
-  Finish(w);
+  return true;
 }
 
 // Block_Mirror's axis codes: 0..2 mirror X about the middle, left or right
 // side; 3..5 mirror Y about the middle, top or bottom side.
-void Mirror(frmMain& w) {
+bool Mirror(frmMain& w) {
   FMirror f(&w);
   f.exec();
-  if (!f.CoK) return;
+  if (!f.CoK) return false;
   const int16_t place = f.SelectedOpW();
   // An SelectedOpZ of 0 moves the code into the Y range: place 1 becomes 4.
   if (place >= 0) w.MainDoc().Block_Mirror(static_cast<int16_t>(place + (f.SelectedOpZ() == 0 ? 3 : 0)));
-  Finish(w);
+  return true;
 }
 
 }  // namespace
 
 bool RunTransform(frmMain& window, std::string_view name) {
-  using Command = void (*)(frmMain&);
+  // A command returns false when its dialog was cancelled or a field was refused.
+  using Command = bool (*)(frmMain&);
   static const std::pair<std::string_view, Command> kCommands[] = {
       {"munScale", Scale}, {"mnuSpin", Spin}, {"mnuMove", Move}, {"mnuZl", Array}, {"mnuMirror", Mirror}};
   for (const auto& [control, command] : kCommands) {
     if (control != name) continue;
     // A matching name counts as handled, so true is returned even when nothing is selected and no
     // dialog opened.
-    if (window.MainDoc().SelCount() != 0) command(window);
+    if (window.MainDoc().SelCount() != 0 && command(window)) {
+      window.MainDoc().ZLSelLmt();
+      window.CommitEdit();
+    }
     return true;
   }
   return false;
@@ -143,7 +140,9 @@
   f.Preset(kx, ky, center, lock);
   f.exec();
   // Inverted: true means nothing was scaled.
-  return !(f.CoK && ApplyScale(window, f));
+  if (!f.CoK || !ApplyScale(window, f)) return true;
+  window.MainDoc().ZLSelLmt();
+  return false;
 }
 
 }  // namespace kw
